Asking an output channel for disk space more than once before the old content of an existing file has been cut loses every request but the latest. The same calls on a newly created file honour all of them. A request so long that its end passes the largest 64-bit offset is also mishandled: its end wraps round to a small number, so the channel records far less space than it asked for. Early requests should all still count once the old content is cut, and an oversized length should never make the recorded end wrap. Refusals by the host stay ignored.

ReserveSpace has two paths. When the old content of the file is already gone, it passes the request to Reserve, which calls the host at once. When cut_pending is set, the host cannot be asked yet, because the later truncation would free the space again. The request is therefore stored in deferred_offset and deferred_length, and WriteOut issues it right after a successful Truncate.

The deferred path has room for one request and assigns both fields unconditionally, so a second call overwrites the first. Suppose a channel replaces an existing file. The caller reserves 1,000,000 bytes at position 0, writes 100 bytes that stay pending, and then reserves 500 more. The fields end up as offset 100 and length 500, so after the cut the host is asked only for bytes 100 to 600. On a freshly created file, the same calls reach the host as two separate requests and the large one survives. Whether the file existed before should not decide that.

The second weakness is the sum offset + length in Reserve. Both operands are std::uint64_t, so a very large length wraps silently. With 10 bytes already accepted on a new file and a length of UINT64_MAX, the sum is 9, and reserved_end becomes 9 if it was 0. The comment on Reserve says that even a refused reservation may have set some space aside, so reserved_end has to cover everything that was asked for. GiveBackSpace probably relies on that value to decide whether anything has to be returned, and the channel promises to give back unused space at a close or release. A wrapped end can break that promise.

For the first problem I considered keeping a list of deferred requests and replaying them after the cut. That is more state than the situation needs. Position gives the place where the next byte lands, which does not move backwards as output is appended, so the first deferred offset is also the lowest. One range from that offset to the furthest end covers every request. If there is a gap between two requests, it consists of bytes that were written in the meantime and are still waiting to go out, so reserving it asks for nothing the file will not use. For example, 50 bytes reserved at 0, then 200 bytes written, then 50 more reserved, gives the range 0 to 250.

Ranges are easier to merge by their ends than by their lengths, so I store deferred_end in place of deferred_length and let Reserve take an end as well. ReserveSpace returns early for a length of 0, so any request that gets further has an end above 0. Zero can therefore mean that nothing is deferred, without a separate flag. In the first example the host now gets a single request for bytes 0 to 1,000,000, since the later end of 600 is smaller.

For the oversized length I compute the end once, in ReserveSpace, before choosing between the two paths, and hold it at UINT64_MAX when the sum would not fit. Both paths then work with an end that is never below its offset. In the second example the end is UINT64_MAX and the host is asked for UINT64_MAX - 10 bytes from offset 10. Raising an error instead would go against the contract of ReserveSpace, which treats a reservation as a request whose refusal is ignored. The host will most likely refuse such a length, and a full disk still shows at the writes.

The order inside WriteOut has to stay as it is: truncate first, return the error if that fails, clear cut_pending, and only then reserve. The deferred range must be cleared once it has been used. Reserve did that itself by zeroing deferred_length, but the clearing belongs with the step that consumes the deferred range, because an immediate reservation has nothing deferred to clear.

Tests with a recording host should pin down that two early reservations on an existing file lead to one host request after the truncation that covers both, with and without a gap between them. They should also check that a later, shorter request does not shrink the range, that a single deferred request keeps its offset and length, and that a length of UINT64_MAX at a nonzero position still leads to ReleaseSpace at the close.

@@ -50,11 +50,12 @@
   // Binary: where the host's position stands, so that reads in sequence need no seek.
   // Output: the bytes written out.
   std::uint64_t host_position = 0;
-  // Output: the end of the disk space set aside for bytes still to come, and a
-  // reservation asked for before the old content was cut, which would free it.
+  // Output: the end of the disk space set aside for bytes still to come, and the
+  // reservations asked for before the old content was cut, which would free them: one
+  // range that covers them all, deferred_end 0 when there are none.
   std::uint64_t reserved_end = 0;
   std::uint64_t deferred_offset = 0;
-  std::uint64_t deferred_length = 0;
+  std::uint64_t deferred_end = 0;
 };
 
 // Refusals after which a binary open tries the next, narrower access.
@@ -102,11 +103,30 @@
     c.reserved_end = 0;
   }
 
+  // Where a reservation of length bytes from offset ends; one that would run past the
+  // largest offset ends there instead of wrapping round to a small one.
+  static std::uint64_t ReservationEnd(std::uint64_t offset, std::uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+  }
+
   // Even a refused reservation may have set some space aside before it stopped.
-  void Reserve(Channel& c, std::uint64_t offset, std::uint64_t length) {
-    host.ReserveSpace(c.handle, offset, length);
-    c.reserved_end = std::max(c.reserved_end, offset + length);
-    c.deferred_length = 0;
+  void Reserve(Channel& c, std::uint64_t offset, std::uint64_t end) {
+    host.ReserveSpace(c.handle, offset, end - offset);
+    c.reserved_end = std::max(c.reserved_end, end);
+  }
+
+  // Keeps a reservation until the old content is cut. The position only grows, so the
+  // first offset is the lowest; bytes between two reservations are pending output.
+  static void DeferReservation(Channel& c, std::uint64_t offset, std::uint64_t end) {
+    if (c.deferred_end == 0) c.deferred_offset = offset;
+    c.deferred_end = std::max(c.deferred_end, end);
+  }
+
+  void ReserveDeferred(Channel& c) {
+    if (c.deferred_end == 0) return;
+    Reserve(c, c.deferred_offset, c.deferred_end);
+    c.deferred_offset = 0;
+    c.deferred_end = 0;
   }
 
   void Release(Channel& c) {
@@ -123,7 +143,7 @@
       const host::Outcome cut = host.Truncate(c.handle);
       if (!cut.ok()) return cut.error;
       c.cut_pending = false;
-      if (c.deferred_length > 0) Reserve(c, c.deferred_offset, c.deferred_length);
+      ReserveDeferred(c);
     }
     std::size_t done = 0;
     while (done < size) {
@@ -384,11 +404,11 @@
   if (c.mode != Mode::kOutput) RaiseError(kBadFileMode, where);
   if (length == 0) return;
   const std::uint64_t offset = Position(channel, where);
+  const std::uint64_t end = State::ReservationEnd(offset, length);
   if (c.cut_pending) {
-    c.deferred_offset = offset;
-    c.deferred_length = length;
+    State::DeferReservation(c, offset, end);
   } else {
-    s.Reserve(c, offset, length);
+    s.Reserve(c, offset, end);
   }
 }
 
